The station tests in TestSimStation can pass or fail on timing. The correction test counts "corrected result" lines and looks for "scores 0.0" while server log lines may still be queued, so it can miss one. The resume test keys scores without confirming which dive the station shows, ignores whether the operator's scores were taken, and stops the server without knowing that dive 4 is on the screen. A text that arrives while that test ends can also write to a local variable that no longer exists. Both tests should reach the same verdict on a slow machine as on a fast one.

The correction test reads the server's log through ServerLog, which receives logLine over a queued connection because the server runs on its own thread. A line the server has emitted is therefore only an event posted to the test's thread until that thread processes events. The test waits with QTRY_VERIFY for "panel complete" and then immediately counts the "corrected result" lines and checks that no line contains "scores 0.0".

That wait does not help when its condition is already true, because QTRY_VERIFY runs the event loop only while the condition is false. When the last judge scores before the correction, "panel complete" is probably in the log long before this point. The server.call just above it blocks on the server's thread and delivers nothing to the log either. The two log checks then look at whatever happened to be delivered earlier.

Take a case that expects finalScore 17 and correctedResults 1. The server has recorded 17, so the score comparison passes. If the line about the corrected result is still queued, the present count is 0 and the test fails although the program is right. The opposite error is worse: a queued "scores 0.0" line would be missed, and the check for its absence would pass. With the new lines, the queued events are delivered before the count, so the same case gives 1 and an unwanted line is found.

To get there I need two steps in order. An empty server.call makes sure that whatever the server was handling has finished, and so has posted its lines. QCoreApplication::sendPostedEvents on the log object then delivers exactly those events on the test's thread. A fixed qWait would also let lines in, but it guesses a duration and slows every case. Another QTRY on the count would wait for an expected 1, yet it would be satisfied at once by an expected 0, which is the case where a late line matters most.

The resume test has a related weakness in its loop over dives 1 to 3. Before keying, it waits for ButtonSendScore to be enabled. That says the station accepts a score, but not which dive the judge is looking at. The server moves on inside server->call, while the station learns of the next dive later over the socket. I want the loop to wait until LabelDive and LabelAthlete show the expected dive, and to keep the wait for the button as well.

For the second pass this means waiting for "107B" and " Sofia Rossi" before the keys 6 and 6 go in. Today, an enabled button is enough, even if the header still shows 105B and Anna Meyer. The expected sequence follows from the order in which rounds run: 105B, 107B, 203B, then 205C. Because the athlete alternates, a stale header cannot satisfy the wait for the next dive. Keeping number, athlete and digits together in one table makes each pass readable, and the unused totals list goes with the old array.

The same loop throws away the result of recordScore and calls nextDive regardless. A refused score would only surface much later, as a missing line in the results text, with no hint of the dive. I collect the return values, ask the competition whether its panel is complete before moving on, and verify this after the call with the dive number as the message. Asking for panelComplete also covers judge 1's own score, which came from the station. The QVERIFY has to stay outside the lambda, since the macro returns from the function it stands in, and the lambda runs on the server's thread.

The stop at dive 4 needs its own wait. The comment near the reconnection says the dive was on the screen before the stop, and the test relies on that to explain why it waits for a fresh "DI" instead of the label. Nothing at the stop makes it true: nextDive has been called, but the station may not have handled the announcement yet. Waiting for 205C and Sofia Rossi before server.reset() makes the comment hold and fixes the state from which the station loses its link.

The last problem is a lifetime. The receiveText lambda captures diveInfo by reference, but diveInfo is declared long after the TestStation that ends up holding the lambda. Locals are destroyed in reverse order, so the bool is gone while the station still exists. If closing the link hands over a remaining text, which is probably possible because the connection drains during a disconnect, the lambda reads and writes a dead variable. Declaring diveInfo before the station removes this for an early return from a failed check too. Clearing receiveText at the end would miss those early returns.

These waits and checks are themselves what the tests should pin down, so I see no need for further cases. The score comparisons and the log checks keep their expected values. The header helper compares the exact label texts, including the leading space of the athlete's name, as the existing comparisons do. What changes is only when the checks run, and that a dive which is not fully judged fails at that dive.

@@ -40,6 +40,21 @@
         FormKeyDown(f.scoring, vk::Digit0 + d);
     FormKeyDown(f.scoring, vk::Enter);
     FormKeyDown(f.scoring, vk::Enter);
+}
+
+// Whether the station's header shows this dive and this athlete.
+bool ShowsDive(const TMainForm &f, const char *number, const char *athlete)
+{
+    return element<QLabel>(f, "LabelDive")->text() == QLatin1String(number)
+        && element<QLabel>(f, "LabelAthlete")->text() == QLatin1String(athlete);
+}
+
+// Everything the server has logged so far is in `log` when this returns. The lines come queued
+// from the server's thread, and a QTRY whose condition already holds lets none of them in.
+void TakeInLog(EventServerThread &server, ServerLog &log)
+{
+    server.call([](EventServer &) {});  // what the server was handling is finished
+    QCoreApplication::sendPostedEvents(&log);
 }
 
 } // namespace
@@ -106,6 +121,7 @@
     server.call([&](EventServer &e) { score = e.competition().score(1); });
     QCOMPARE(score.value_or(-1), finalScore);
     QTRY_VERIFY(log.text().contains("panel complete"));
+    TakeInLog(server, log);
     QCOMPARE(log.lines.filter("corrected result").size(), correctedResults);
     QVERIFY2(log.lines.filter("scores 0.0").isEmpty(), qPrintable(log.text()));
 }
@@ -115,6 +131,9 @@
     QTemporaryDir dir;
     ServerOptions options = LoopbackServerOptions();
     options.journalPath = dir.filePath("console-sim.journal");
+    // Set by the station's receiveText below, so declared before the station to outlive it:
+    // a text may still be handled while the station is taken down.
+    bool diveInfo = false;
     TestStation s;
     QVERIFY(s.start());
     TMainForm &f = *s.form;
@@ -122,23 +141,37 @@
     QVERIFY(server->start());
     QVERIFY(Connect(s, server->port()));
     QTRY_COMPARE(element<QLabel>(f, "LabelAthlete")->text(), QStringLiteral(" Anna Meyer"));
-    // Dives 1 to 3: judge 1 keys 6.0, 6.5, 7.0; the operator scores the others 7.0.
-    const int digits[3][2] = {{6, 0}, {6, 6}, {7, 0}};
-    QStringList totals;
-    for (int dive = 0; dive < 3; ++dive) {
+    // Dives 1 to 3, each judged once it is on the station's screen: judge 1 keys 6.0, 6.5, 7.0;
+    // the operator scores the others 7.0.
+    const struct {
+        const char *number;
+        const char *athlete;
+        int digits[2];
+    } dives[] = {
+        {"105B", " Anna Meyer", {6, 0}},
+        {"107B", " Sofia Rossi", {6, 6}},
+        {"203B", " Anna Meyer", {7, 0}},
+    };
+    for (const auto &d : dives) {
+        QTRY_VERIFY(ShowsDive(f, d.number, d.athlete));
         QTRY_VERIFY(element<PictureButton>(f, "ButtonSendScore")->isEnabled());
-        Score(f, {digits[dive][0], digits[dive][1]});
+        Score(f, {d.digits[0], d.digits[1]});
         QTRY_VERIFY(ScoreAcknowledged(f.scoring));
+        bool complete = true;
         server->call([&](EventServer &e) {
             for (int j = 2; j <= 5; ++j)
-                e.recordScore(j, "7.0");
+                complete = e.recordScore(j, "7.0") && complete;
+            complete = complete && e.competition().panelComplete();
             e.nextDive();
         });
+        QVERIFY2(complete, d.number);
     }
     QString before;
     server->call([&](EventServer &e) { before = QString::fromLatin1(ResultsCsv(e.competition())); });
 
-    // Stopped at dive 4 and started again with --resume on the same port.
+    // Stopped at dive 4, once it is on the screen, and started again with --resume on the
+    // same port.
+    QTRY_VERIFY(ShowsDive(f, "205C", " Sofia Rossi"));
     const quint16 port = server->port();
     server.reset();
     QTRY_VERIFY(!f.link->Connected());
@@ -162,7 +195,6 @@
 
     // The station connects again and its next score is recorded.
     // (The dive was on the screen before the stop: wait for the server's catch-up itself.)
-    bool diveInfo = false;
     f.link->receiveText = [&](const QByteArray &text) {
         diveInfo = diveInfo || text.mid(1, 2) == "DI";
         ReceiveConsoleText(f.inbound(), text);
